The detection assessment keeps its table on screen after another fuel type or ignition is chosen, but nothing by the table says which fire its rows describe. Show the fuel type, in words, and the ignition of the calculated rows, so old rows are not misread.

The row of controls under the table begins with a stretch and then holds the Fire Shape, Chart and perimeter buttons. Nothing in it identifies the fire. That matters once the inputs move on: the condition that enables the perimeter button tests both `GrowthRows().empty()` and `ResultsStale()`, so rows can exist while their inputs are no longer the ones on screen. A user who calculates C2 and then ticks S1 sees S1 selected near a table that still belongs to C2.

I put a label at the left of that button row, where the stretch leaves free room, so the window needs no additional line. The text has to come from `model_.FireInputs()`, which holds the inputs of the last calculation. Reading the ticked fuel box instead would name the newly chosen fuel and make the confusion worse. `FuelTypeTable` already has the code and a plain-words name for each fuel, so I need no new wording for them. Registering the label with `AddResultWidget` greys it together with the other results while they are stale.

With C2 and a point ignition calculated, the space left of the buttons is blank today; it will read "Rows for C2 (boreal spruce), point ignition". If the user then ticks S1 without calculating, the text stays the same but is greyed, and the next calculation changes it to "Rows for S1 (jack or lodgepole pine slash), point ignition". Before any calculation, or after the rows are cleared, the label is empty. An unknown fuel code also leaves it empty, which keeps the table index within bounds.

The label follows `FormBinder::Refreshed`, which the binder emits after writing the form to the widgets. I also fill it once during construction, because the main menu can pass in a kept model that already has rows. A test should pin down the empty start, the text after a calculation with each ignition, and the unchanged text after a different fuel is ticked. The longest name, that of S3, still has to be checked for width beside the three buttons.

@@ -98,6 +98,11 @@
                                                                      model_.GrowthRows())};
         },
         QStringLiteral("detection_perimeters"));
+    // The fire the rows are of: they may stay on screen after other inputs are chosen.
+    auto* tableFire = new QLabel(table.box);
+    tableFire->setObjectName(QStringLiteral("tableFire"));
+    binder_.AddResultWidget(tableFire);
+    pictures->addWidget(tableFire);
     pictures->addStretch(1);
     pictures->addWidget(shape);
     pictures->addWidget(chart);
@@ -110,6 +115,22 @@
 
     AttachDetectionPictures(shape, chart, binder_.Button("calculate"), model_,
                             [&shared] { return shared.hourly.Get(); });
+    // Named from the calculation's own inputs, not from the boxes now ticked.
+    const auto nameTableFire = [this, tableFire] {
+        const FbpInputs& fire = model_.FireInputs();
+        const int fuel = FindFuelType(fire.fuelType);
+        if (model_.GrowthRows().empty() || !IsFuelIndex(fuel)) {
+            tableFire->clear();
+            return;
+        }
+        const FuelTypeRow& row = FuelTypeTable[static_cast<std::size_t>(fuel)];
+        tableFire->setText(QStringLiteral("Rows for %1 (%2), %3 ignition")
+                               .arg(ToQ(std::string(row.code)), ToQ(std::string(row.fuel)),
+                                    fire.ignition == IgnitionType::Point ? QStringLiteral("point")
+                                                                         : QStringLiteral("line")));
+    };
+    nameTableFire();
+    connect(&binder_, &FormBinder::Refreshed, tableFire, nameTableFire);
     // Perimeters only of a calculation, and only while its inputs are the ones on screen.
     const auto perimeterReady = [this, perimeter] {
         perimeter->setEnabled(!model_.GrowthRows().empty() && !model_.ResultsStale());
